When Finish hands over an output and too little address space is left for a workspace, OutputPages is left with a null data() but still reports room, and Grow can succeed without providing memory. The object should stay usable for a further output.

Finish subtracts the handed-over pages from length_, reserved_ and written_. When reserved_ then falls below kWorkspace, it unmaps the remainder and sets base_ to nullptr, but the three counts keep describing the remainder that was just unmapped. Since room() returns length_ and data() returns base_, the object claims writable bytes behind a null pointer. Grow makes this worse, because its first test, need <= length_, compares against that stale count and returns true.

Suppose 1310720 bytes are open and reserved, pages are 4096 bytes, and Finish is called with 1048576. That leaves 262144 in both length_ and reserved_, which is under the 1048576 of kWorkspace, so the remainder is unmapped. At present room() still answers 262144, and Grow(0, 100000) returns true while data() is null. With the counts cleared, room() answers 0 and the same Grow call maps 1048576 writable bytes, so data() is valid when it returns true. A request for 300000 gets past the first test even now, but it then builds its region from a null base and a stale reservation, which cannot be extended sensibly.

Clearing the counts is not enough by itself. Grow would go on to build a Region with a null base and try to extend it, and that probably asks the system for pages at address zero. I therefore handle a null base_ separately, before used is recorded in written_: the earlier output has already left with its buffer, so there is nothing to copy. Reserving a new workspace inside Finish would also work, but it would cost a mapping even when the object is about to be destroyed, and Finish has no way to report failure except by throwing. Mapping in Grow keeps the cost with the caller that needs room, and failure comes back as false, which the inflate code already turns into std::bad_alloc.

The new mapping opens at least kWorkspace bytes, so that a small first request does not lead to many small steps. Grow(0, 0) still returns true without mapping anything, which is harmless because room() is 0. A test should call Finish on one object until data() becomes null, check that room() is 0, then call Grow, write a second output and compare both buffers. I still have to check that the decoder reads data() again after Grow instead of holding on to an older pointer.

@@ -294,6 +294,16 @@
 
 bool OutputPages::Grow(std::size_t used, std::size_t need) {
     if (need <= length_) return true;
+    if (!base_) {
+        // Finish left no workspace: a new one starts here, with no bytes to keep.
+        const Region fresh = Map(std::max(need, kWorkspace), std::max(kReserve, 2 * need));
+        if (!fresh.base) return false;
+        base_ = fresh.base;
+        length_ = fresh.length;
+        reserved_ = fresh.reserved;
+        written_ = fresh.written;
+        return true;
+    }
     written_ = std::max(written_, used);
     // Doubling keeps the number of steps small; pages not written cost nothing.
     const std::size_t least = RoundUp(need);
@@ -337,7 +347,8 @@
     out.begin_ = base_;
     out.size_ = size;
     // The workspace goes on after the output, in what is left of its address space; when
-    // little is left, the thread reserves more at its next use.
+    // little is left, that is given up, and there is no room until Grow or the thread's next
+    // OutputPages gets a new workspace.
     base_ += keep;
     length_ -= keep;
     reserved_ -= keep;
@@ -345,6 +356,7 @@
     if (reserved_ < kWorkspace) {
         Unmap({base_, length_, reserved_, written_});
         base_ = nullptr;
+        length_ = reserved_ = written_ = 0;
     }
     return out;
 }
